GET /v1/exercises/sessions/{id}/result returns every attempt, so a client that wants a learner to go over their mistakes has to pick them out itself. Let it accept an optional isCorrect query parameter, true or false, and refuse other values with a 400. A filtered answer should also carry `answers`, the correct and total counts over all attempts. Without the parameter the response stays the same.

show_session_result loads the attempts with session_result, throws session_not_found when the learner has no such session, and otherwise copies each attempt into the `attempts` array. It never looks at the query, so a request with isCorrect=false gets the right answers along with the wrong ones. Each entry already carries isCorrect, so what is missing is only a way for the client to ask for one kind.

The handler is the right place for the filter. session_result takes only the connection, the learner's id and the session id, and it returns the whole vector, so filtering in the loop needs no change to the model or its SQL. The parameter gets its own small reader beside the one for `limit`, and it fails through bad_parameter in the same way. I accept exactly "true" and "false", the spellings JSON uses for the member of the same name. Treating an unknown value as "no filter" would be worse, because a client that sends isCorrect=False would get the full list and take the right answers for mistakes. I read the parameter before calling session_result, so a bad value is refused without a query, even when the session does not exist.

Filtering makes an empty list ambiguous. With isCorrect=false, an empty `attempts` could mean that every answer was right or that nothing has been answered yet. I therefore count all attempts in the loop before the filter skips any, and I add the counts as `answers` in the {correct, total} shape that answer_counts_json produces. I add that member only when the filter is given. Clients that send no isCorrect then receive the body they receive today, which matters if any of them, or a contract check, is strict about members.

Take a session whose three attempts are right, wrong and right. Today a request with isCorrect=false returns all three entries under `attempts` and nothing else. With the filter it returns the single wrong entry, plus `answers` with correct 2 and total 3. If all three attempts were right, the same request gives an empty `attempts` with correct 3 and total 3, whereas a session without attempts gives an empty list with 0 and 0. A request with isCorrect=yes, which today is answered as if the parameter were absent, is now refused.

Tests should pin down both filter values, the order of the remaining entries, and the two kinds of empty list with their counts. They should also check that an unfiltered response has no `answers` member, that a value such as "yes" or an empty one is refused, and that a missing session is still answered with session_not_found when the filter is valid. The comment about empty lists has to change too, since a result with attempts can now yield one. The API contract probably lists query parameters per operation, so whether isCorrect must be described there still has to be checked.

@@ -55,6 +55,17 @@
   } catch (const std::exception&) {
   }
   throw bad_parameter("limit", "limit must be a whole number from 1.");
+}
+
+// The isCorrect filter of a session's result; an absent parameter gives nothing, which keeps every
+// attempt. Only the JSON spellings are accepted: a misspelt filter must not pass for no filter, or
+// the client would take the whole list for the part it asked for.
+std::optional<bool> read_correct_filter(const http_request& request) {
+  auto text = request.query_value("isCorrect");
+  if (!text) return std::nullopt;
+  if (*text == "true") return true;
+  if (*text == "false") return false;
+  throw bad_parameter("isCorrect", "isCorrect must be true or false.");
 }
 
 // Both status and type may be repeated. One unknown value refuses the whole request, and a
@@ -344,17 +355,29 @@
 
 // GET /v1/exercises/sessions/{id}/result
 http_response show_session_result(request_context& ctx) {
-  // No result at all means a 404, while a result without attempts gives an empty list.
+  // The filter is read first, so a bad one is refused without any query.
+  auto wanted = read_correct_filter(ctx.request);
+  // No result at all means a 404, while a result without attempts, or with none that the filter
+  // keeps, gives an empty list.
   auto attempts = session_result(ctx.db(), ctx.learner_id(), ctx.path_param("id"));
   if (!attempts) throw session_not_found();
   json list = json::array();
+  answer_counts counts;
   for (const auto& attempt : *attempts) {
+    // Every attempt is counted, also one that the filter leaves out.
+    ++counts.total;
+    if (attempt.is_correct) ++counts.correct;
+    if (wanted && attempt.is_correct != *wanted) continue;
     list.push_back({{"exerciseItemId", attempt.item_id},
                     {"isCorrect", attempt.is_correct},
                     {"submittedAnswer", attempt.submitted_answer},
                     {"correctAnswer", attempt.correct_answer}});
   }
-  return data_response({{"attempts", std::move(list)}});
+  json result = {{"attempts", std::move(list)}};
+  // The counts tell an empty filtered list of a session without mistakes from one without answers.
+  // An unfiltered list shows this by itself and is sent without them.
+  if (wanted) result["answers"] = answer_counts_json(counts);
+  return data_response(result);
 }
 
 }  // namespace
